When a run refuses a claim that an earlier run left behind, the warning can mislead. It always says the drop is left in place, even if the claim could not get its drop name back because another drop holds it. The user is then sent to the wrong file. If the claim does get its name back, the same run inspects and reports it a second time. The warning should say where the refused content really is, and why. One run should refuse such a claim once, and stay silent when the claim is already gone.

The trouble starts in restore_claim. It calls renameat2 with RENAME_NOREPLACE, which is the right flag because a refused claim must not overwrite a drop that has arrived in the meantime. However, the function returns void and discards the result, so nobody learns whether the rename worked. take_claim calls it and then goes straight on to report_refusal, whose text always ends with "it is left in place".

That ending is true in only one of the possible outcomes. If the drop name is in use, the rename fails with EEXIST and the refused content stays under its claim name. The warning still names the drop path, which now belongs to a different file. A user who follows it opens the wrong file, finds nothing wrong with it, and gets no hint that the refused content sits under another name in the same directory.

The second fault is in claim_drops. For each kind it first passes the claims of earlier runs to take_claim, and then calls claim_fresh_drop unconditionally. When a refused claim has just been put back, the file under the drop name is that same refused file. claim_fresh_drop inspects it again, and unless its state has changed in between, refuses it again for the same reason. The user reads the same warning twice, and any time the reading spends on deciding that a file is unacceptable is probably spent twice as well.

Take the directory /w/.claude, the drop name a-commune.md and one leftover claim named .c1 whose content is refused for a reason R. With no file under the drop name, the present code renames .c1 to a-commune.md and prints "trell: refusing drop /w/.claude/a-commune.md: R; it is left in place". Then claim_fresh_drop finds that file and prints the identical line again. With the new code the line appears once, with the same wording, and the file ends up under the same name.

Now let a good a-commune.md exist beside .c1. At present the rename fails with EEXIST, the warning claims that /w/.claude/a-commune.md is refused and left in place, and the same run then goes on to claim that very file. The new code ends the warning with "it is kept as /w/.claude/.c1, because another drop has its name". The good drop is still claimed, because nothing was put back in front of it.

So restore_claim has to tell its caller what happened. I let it return 0 on success and the errno of the rename otherwise. A bool would be enough for claim_drops, but the warning needs to tell a name that is in use from a rename that failed for another reason, and errno already carries that distinction. A separate enumeration would only repeat the error codes under new names.

Checking beforehand whether the drop name is free would be the wrong way round. Another process can create the file between the check and the rename, and the answer would again be a guess. The result of the rename itself is the only reliable statement about where the content is, so the message has to be built after it.

The ending of the warning becomes a parameter of report_refusal. The two calls in claim_fresh_drop that refuse a drop under its own name pass left_in_place, since no rename has happened there and the old sentence is correct. take_claim passes the ending that whereabouts_after_restore makes from the rename's result. The beginning of the line, with the drop path and the reason, stays the same in every case, so anything that looks for "refusing drop" keeps working.

Errors other than EEXIST are possible too, for example on a read-only directory or on a file system that does not support the flag. I do not want a fallback that renames without RENAME_NOREPLACE, because it could destroy a drop. The warning instead says that the file is kept under its claim name and adds the strerror text, so the user can act on it.

ENOENT needs separate treatment. It means that the claim is no longer there, most likely because a racing run has dealt with it. No statement about its place would then be true: it is neither known to be in place nor kept as a claim. report_refusal already stays silent for an empty reason, and the comment on take_claim can state the same rule for a claim that is gone. The same check covers a claim that has vanished before it could be read, because the rename then fails with ENOENT as well.

To stop the second inspection, take_claim returns whether it has put a refused claim back under the drop name. claim_drops collects this per kind and calls claim_fresh_drop only when it has not happened. The flag belongs inside the loop over kinds, since a refused commune says nothing about the signoff. All leftover claims of the kind are still visited, so an acceptable one that follows a refused one is taken as before.

The alternative is to keep the second inspection and suppress a repeated message. That would keep the wasted work and would need a comparison of reasons. Skipping has one consequence that I accept: if somebody replaces the file, or finishes writing it, right after it has been put back, it waits for a later run. A drop that changes just after its inspection already has to wait like that.

The destructor of Claim also calls restore_claim, and it may go on ignoring the result. It has no stream to warn on and must not throw. A claim that cannot be given back stays in the directory, where the next run for the same destination picks it up among the leftovers. Since the function now returns something, a short comment there should say that ignoring it is deliberate.

Tests can work on the text in warnings and on the directory. A refused leftover with a free drop name should give exactly one "refusing drop" line and a file under the drop name. A refused leftover beside a good drop should give a warning that contains the claim's path and not "left in place", with the claim still on disk and the good drop among the returned claims. A third case with a refused commune leftover and a fresh signoff should show that the signoff is still claimed.

@@ -127,22 +127,49 @@
   return Drop{kind, drop_name, info.st_mtim.tv_sec, std::move(body), {}, false};
 }
 
-void restore_claim(int dir_fd, const std::string& claim_name, const std::string& drop_name) {
-  ::renameat2(dir_fd, claim_name.c_str(), dir_fd, drop_name.c_str(), RENAME_NOREPLACE);
-}
-
+// How the warning about a refused drop ends when the drop is under its own name.
+constexpr const char* left_in_place = "it is left in place";
+
+// Renames a claim back to its drop name, unless that name is in use again. Gives 0 when the drop
+// has its name back, and otherwise the errno of the rename, which has then changed nothing.
+int restore_claim(int dir_fd, const std::string& claim_name, const std::string& drop_name) {
+  if (::renameat2(dir_fd, claim_name.c_str(), dir_fd, drop_name.c_str(), RENAME_NOREPLACE) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// How the warning about a refused claim ends: where its content is now that restore_claim has
+// given `restore_error` for it, and why it is there when that is not the drop name.
+std::string whereabouts_after_restore(const DropDir& dir, const std::string& claim_name,
+                                      int restore_error) {
+  if (restore_error == 0) {
+    return left_in_place;
+  }
+  const std::string claim_path = (dir.path() / claim_name).string();
+  if (restore_error == EEXIST) {
+    return fmt::format("it is kept as {}, because another drop has its name", claim_path);
+  }
+  return fmt::format("it is kept as {}, because it cannot be renamed back: {}", claim_path,
+                     std::strerror(restore_error));
+}
+
+// Warns about a refused drop, unless the refusal needs no word. `whereabouts` ends the warning
+// and tells where the refused content is.
 void report_refusal(std::ostream& warnings, const DropDir& dir, const std::string& drop_name,
-                    const Refusal& refusal) {
+                    const Refusal& refusal, std::string_view whereabouts) {
   if (refusal.reason.empty()) {
     return;
   }
   warnings << "trell: refusing drop " << (dir.path() / drop_name).string() << ": " << refusal.reason
-           << "; it is left in place\n";
-}
-
-// Reads a claim into `claims`, or puts a refused one back under the drop name. `claimed_before`
-// tells a claim an earlier run left from one this run has just made.
-void take_claim(const DropDir& dir, const std::string& claim_name, DropKind kind,
+           << "; " << whereabouts << '\n';
+}
+
+// Reads a claim into `claims`, or puts a refused one back under the drop name when that is free
+// and reports where it is; a claim that is gone by then needs no word. `claimed_before` tells a
+// claim an earlier run left from one this run has just made. True when a refused claim is under
+// the drop name again.
+bool take_claim(const DropDir& dir, const std::string& claim_name, DropKind kind,
                 const std::string& drop_name, bool claimed_before, std::vector<Claim>& claims,
                 std::ostream& warnings) {
   auto read = read_claim(dir, claim_name, kind, drop_name);
@@ -150,10 +177,15 @@
     drop->key = claim_name;
     drop->claimed_before = claimed_before;
     claims.emplace_back(dir, claim_name, std::move(*drop));
-    return;
-  }
-  restore_claim(dir.fd(), claim_name, drop_name);
-  report_refusal(warnings, dir, drop_name, std::get<Refusal>(read));
+    return false;
+  }
+  const int restore_error = restore_claim(dir.fd(), claim_name, drop_name);
+  if (restore_error == ENOENT) {
+    return false;
+  }
+  report_refusal(warnings, dir, drop_name, std::get<Refusal>(read),
+                 whereabouts_after_restore(dir, claim_name, restore_error));
+  return restore_error == 0;
 }
 
 struct DirCloser {
@@ -196,12 +228,12 @@
     throw_system_error("cannot inspect " + (dir.path() / drop_name).string());
   }
   if (auto reason = refusal_for(info); !reason.empty()) {
-    report_refusal(warnings, dir, drop_name, Refusal{reason});
+    report_refusal(warnings, dir, drop_name, Refusal{reason}, left_in_place);
     return;
   }
   const auto inspected = read_claim(dir, drop_name, kind, drop_name);
   if (const auto* refusal = std::get_if<Refusal>(&inspected)) {
-    report_refusal(warnings, dir, drop_name, *refusal);
+    report_refusal(warnings, dir, drop_name, *refusal, left_in_place);
     return;
   }
   const std::string claim_name = fresh_claim_name(prefix);
@@ -248,6 +280,8 @@
   if (committed_) {
     ::unlinkat(dir_->fd(), claim_name_.c_str(), 0);
   } else if (!in_doubt_) {
+    // The result is ignored on purpose: a claim that cannot be given back stays where it is, and
+    // the next run for the same destination finds it.
     restore_claim(dir_->fd(), claim_name_, drop_.file_name);
   }
 }
@@ -267,10 +301,17 @@
   for (DropKind kind : kinds) {
     const std::string drop_name = drop_file_name(agent_id, kind);
     const std::string prefix = claim_prefix(drop_name, destination);
+    bool refused_put_back = false;
     for (const auto& claim_name : names_with_prefix(dir, prefix)) {
-      take_claim(dir, claim_name, kind, drop_name, true, claims, warnings);
-    }
-    claim_fresh_drop(dir, drop_name, kind, prefix, claims, warnings);
+      if (take_claim(dir, claim_name, kind, drop_name, true, claims, warnings)) {
+        refused_put_back = true;
+      }
+    }
+    // A refused claim that was put back is what the drop name holds now. It has just been
+    // inspected and reported, so it is left for a later run instead of being refused twice.
+    if (!refused_put_back) {
+      claim_fresh_drop(dir, drop_name, kind, prefix, claims, warnings);
+    }
   }
   if (!claims.empty()) {
     sync_directory(dir.fd(), dir.path());
